The simulator round trips never choose a decimal separator, so they say nothing about a user who writes numbers with a comma. A setting that leaks a comma into a command, or misreads a reply in that locale, would pass them unnoticed.

Please have every round trip in the table also checked with a comma as the separator. The instrument must get the same commands as with a point, refuse none, and read back the same values. Also cover path losses typed with a comma, and the DSSS filter BT being recorded in the user's own form.

The parameterized test ReadsBackWhatWasSet runs the setter of a case, checks that no error report was read, runs the getter and compares the rendered record fields with the expected text. It never assigns App.Decimal_Separator, so it runs under whatever separator the fixture leaves in force. A mistake that appears only when the user's separator is a comma therefore goes unseen, although the table is the natural place to catch it.

The settings header makes a firm promise here: every number written to the instrument uses a point, whatever the user's locale, and texts typed by the user have the separator replaced. That gives me a check that needs no new expected values. If I send a setting once under a point and once under a comma, the two lists of commands must be equal. I prefer this to writing the wire text into each case, because the table would then repeat the command syntax of every setting.

An equal list alone is not quite enough, since two empty lists also compare equal. I therefore require that the first pass sent something before I compare. The command list is taken straight after the setter runs, so the comparison does not depend on anything the getter sends. Between the two passes I call Clear_Traffic, which empties the wire log, so the second list holds only the commands sent under the comma.

Both tests need the same steps, so I move them into two protected members of Simulator_Round_Trip. Set_Value runs the setter, checks the error reports and returns the commands. Expect_Read_Back runs the getter, compares the fields and checks that no message reached the user. ReadsBackWhatWasSet calls one and then the other, so it keeps its name, its order and its three checks. I considered crossing the cases with a list of separators through the test parameter, but that would change the names of the existing cases for little gain.

Two cases render numbers that the record holds as strings, and these need care. The filter BT is documented as carrying the user's decimal separator, so under a comma the present lambda would give "GAUSSIAN|0,3|" while the case expects "GAUSSIAN|0.3|". Data_Rate is only documented as Mbit/s text, so I do not want the case to depend on which form it takes. Passing both through Globals::To_Wire_Decimal lets one expected text serve both separators.

For the data rate, the setter calls Globals::To_User_Decimal("5.5") when the lambda runs, not when the table is built. Under a point it passes "5.5", and under a comma it passes "5,5", which is what such a user types. The command must be the same both times. After the read-back, the fields render as "5.5|2|" whether the record holds "5.5" or "5,5", because the conversion turns the user's separator into a point. Under a point the conversion should leave the text alone, so the existing check is as strict as before.

Converting the BT to wire form does hide one thing: the round trip no longer says which form the record holds under a comma. The record's own comment says that the form is the user's, so I pin it in a separate test. With a comma in force, it sets the Gaussian filter and a BT of 0.3f, reads the filter back and expects DSSS_Filter_BT to be "0,3". I do not add a similar check for Data_Rate, because nothing I know of the program states its form under a comma.

Path losses are another place where typed text goes to the instrument, and they are not part of the round-trip table. Add_Path_Loss takes the loss as the user typed it, so a new test passes "2,5" for channel 6 on the Tx path only and "4,5" for channel 11 on both paths. After the tables are read back, entry 5 must hold a Tx loss of 2.5 and an Rx loss of 0, and entry 10 must hold 4.5 for both. If the comma were cut off or sent raw, the loss would come back as a whole number or the instrument would probably report an error. Either way the test would fail.

All of these values are exact in binary floating point, so plain equality is safe for the losses. The new tests change App.Decimal_Separator and do not restore it themselves. The fixture calls Reset_Config_State before and after each test, and that probably resets the separator too. The comma round trip sets the point explicitly for its first pass, so its comparison does not rely on that.

The comment at the top of the file describes a single pass of set and get, so I extend it to mention the comma. Nothing in the program itself has to change, since the tests only hold it to rules that its headers already state. If one of the new cases fails, the failure names the setting, and the two command lists show where the texts differ.

@@ -1,5 +1,6 @@
 // Set, then get, against the simulated instrument with nothing scripted: the
-// commands are ones it accepts and its replies read back into the same values.
+// commands are ones it accepts and its replies read back into the same values,
+// also for a user whose decimal separator is a comma.
 
 #include "tests/config/Settings_Fixture.h"
 
@@ -34,7 +35,8 @@
       {"TestMode", [] { Set_Test_Mode("DIRECT"); }, Get_Test_Mode, [&] { return Join(c.Test_Mode); }, "DIRECT|"},
       {"MeasMode", [] { Set_Meas_Mode(2); }, [] { Get_Meas_Mode(); }, [&] { return Join(c.Meas_Mode); }, "2|"},
       {"DataRate", [] { Set_Data_Rate(Globals::To_User_Decimal("5.5")); }, Get_Data_Rate,
-       [&] { return Join(c.Data_Rate, c.Rate_Code); }, "5.5|2|"},
+       // Texts that may carry the user's separator are rendered with a point, so that one expected text serves both.
+       [&] { return Join(Globals::To_Wire_Decimal(c.Data_Rate), c.Rate_Code); }, "5.5|2|"},
       {"FrameType", [] { Set_Frame_Type("ACK"); }, Get_Frame_Type, [&] { return Join(c.Frame_Type); }, "ACK|"},
       {"Preamble", [] { Set_Preamble("Short"); }, Get_Preamble, [&] { return Join(c.Packet_Preamble); }, "Short|"},
       {"RxPacketType", [] { Set_Rx_Packet_Type("Broadcast"); }, Get_Rx_Packet_Type,
@@ -83,7 +85,8 @@
          Set_DSSS_Filter("GAUSSIAN");
          Set_DSSS_Filter_BT(0.3f);
        },
-       Get_DSSS_Filter, [&] { return Join(c.DSSS_Filter, c.DSSS_Filter_BT); }, "GAUSSIAN|0.3|"},
+       Get_DSSS_Filter, [&] { return Join(c.DSSS_Filter, Globals::To_Wire_Decimal(c.DSSS_Filter_BT)); },
+       "GAUSSIAN|0.3|"},
       {"SSID", [] { Set_SSID("LAB1"); }, Get_SSID, [&] { return Join(c.SSID); }, "LAB1|"},
       {"IPParameters", [] { Set_IP_Parameters("10.1.1.1", "255.255.0.0"); }, Get_IP_Parameters,
        [&] { return Join(c.Base_IP_Address, c.Base_Subnet_Mask); }, "10.1.1.1|255.255.0.0|"},
@@ -110,18 +113,39 @@
   };
 }
 
-class Simulator_Round_Trip : public Settings_Test, public ::testing::WithParamInterface<Round_Trip> {};
+class Simulator_Round_Trip : public Settings_Test, public ::testing::WithParamInterface<Round_Trip> {
+ protected:
+  // Runs the setter and returns the commands sent since the traffic was last cleared.
+  std::vector<std::string> Set_Value() {
+    GetParam().set();
+    // Any error report read means the instrument refused one of the commands. The failure message
+    // lists what was sent.
+    EXPECT_EQ(link.Error_Reports_Read(), 0) << "refused: " << ::testing::PrintToString(Commands());
+    return Commands();
+  }
+  void Expect_Read_Back() {
+    const Round_Trip& c = GetParam();
+    c.get();
+    EXPECT_EQ(c.fields(), c.expected);
+    // A round trip must also raise no message to the user.
+    EXPECT_TRUE(link.ui->messages.empty());
+  }
+};
 
 TEST_P(Simulator_Round_Trip, ReadsBackWhatWasSet) {
-  const Round_Trip& c = GetParam();
-  c.set();
-  // Any error report read means the instrument refused one of the commands. The failure message
-  // lists what was sent.
-  EXPECT_EQ(link.Error_Reports_Read(), 0) << "refused: " << ::testing::PrintToString(Commands());
-  c.get();
-  EXPECT_EQ(c.fields(), c.expected);
-  // A round trip must also raise no message to the user.
-  EXPECT_TRUE(link.ui->messages.empty());
+  Set_Value();
+  Expect_Read_Back();
+}
+
+TEST_P(Simulator_Round_Trip, SendsTheSameCommandsUnderACommaSeparator) {
+  App.Decimal_Separator = ".";
+  const std::vector<std::string> with_point = Set_Value();
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(with_point.empty());
+  Clear_Traffic();
+  App.Decimal_Separator = ",";
+  EXPECT_EQ(Set_Value(), with_point);
+  Expect_Read_Back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Simulator_Round_Trip, ::testing::ValuesIn(Round_Trips()),
@@ -198,6 +222,31 @@
   EXPECT_FALSE(table[10].In_Use);
 }
 
+TEST_F(Settings_Test, SimulatedPathLossTypedWithAComma) {
+  App.Decimal_Separator = ",";
+  Test_Config.Channel_Table_Index = 0;
+  Test_Config.Channel_Count = 14;
+  Add_Path_Loss(6, "2,5", 1);
+  Add_Path_Loss(11, "4,5", 0);
+  Set_Path_Loss_State(true);
+  EXPECT_EQ(link.Error_Reports_Read(), 0);
+  Get_Path_Loss_Tables();
+  const auto& table = Path_Loss_Tables[0];
+  EXPECT_EQ(table[5].Tx_Loss, 2.5f);
+  EXPECT_EQ(table[5].Rx_Loss, 0.0f);
+  EXPECT_EQ(table[10].Tx_Loss, 4.5f);
+  EXPECT_EQ(table[10].Rx_Loss, 4.5f);
+}
+
+TEST_F(Settings_Test, SimulatedFilterBTIsRecordedInTheUsersForm) {
+  App.Decimal_Separator = ",";
+  Set_DSSS_Filter("GAUSSIAN");
+  Set_DSSS_Filter_BT(0.3f);
+  EXPECT_EQ(link.Error_Reports_Read(), 0);
+  Get_DSSS_Filter();
+  EXPECT_EQ(Test_Config.DSSS_Filter_BT, "0,3");
+}
+
 }  // namespace
 
 namespace {
